The UnzipThread tests are meant to guard the promise that a plugin folder is replaced on success and left alone otherwise, but they only ask whether one or two file names exist. A folder with emptied or mixed files would still pass. I want these tests to compare what the folder holds, names and contents, after success, failure, a missing archive and interruption. Please also cover a target that does not exist yet, a thread that is never started, and the old folder while extraction is still running. The interruption test should not depend on a fixed delay.

The central promise of UnzipThread is about a whole folder: either it becomes the content of the archive, or it stays what it was. The present checks look at much less than that. After the run with corrupt.zip, the test asks only whether old.txt exists in the target. After the run with good.zip, it asks whether old.txt is gone and a.txt is there. Neither check opens a file.

Take a failed run that leaves old.txt in place but truncates it to zero bytes. The fixture writes the content "old", yet QFile::exists returns true for the empty file as well, so the present check passes. If the test compares a map of relative path to content, the entry for old.txt is "" instead of "old", and the comparison fails with both maps printed.

The success case has the same weakness. Suppose the new files were copied over the old folder and only the top-level old.txt were removed. A leftover in a subfolder, or an a.txt that kept its earlier content, would go unnoticed, because old.txt is absent and a.txt exists. To catch this, the old folder needs a file whose name collides with one from the archive, and a file in a subfolder that the archive also has. I therefore fill it with a.txt holding "stale", dir/old.txt and old.txt.

I introduce a Tree type, a std::map from std::string to std::string, and treeOf, which walks a folder recursively and reads each file. I choose the standard map over QMap because googletest prints its pairs with readable keys and values, whereas Qt strings come out as sequences of characters. The iterator includes hidden files, so that a stray dot file also counts as a difference. Empty directories do not appear in the map, which is acceptable because the checks are about files.

The old content should come from one place. writeOldContent writes the three files and returns the literal map it wrote from, so the expectation does not depend on reading the folder back before the run. If writing went wrong, the later comparison would fail instead of comparing two equally wrong snapshots.

For the success case I need to know what good.zip holds. I do not want to copy the fixture's contents into the test, since they would then have to be maintained twice. UnzipTool already extracts the same archive on the calling thread, so archiveTree runs it into a temporary folder and returns the resulting map. Comparing two extractions alone could hide a fault common to both, such as two empty folders. For that reason archiveTree also expects a.txt and dir/b.txt to be present, and the existing EXPECT_FALSE on old.txt stays.

The missing-archive test writes a single file keep/x and checks that it exists afterwards. It moves to the same old content and the same full comparison. I do not add an expectation on result() there, because I have no firm statement of what the thread reports in that case, and the test is about the log line and the untouched folder.

The interruption test has a different weakness. It starts the thread, waits 300 ms and then destroys it. On a heavily loaded machine the extractor script may not have been launched by then, so the test would pass without having interrupted an extraction. On a fast machine the delay is mostly wasted. What the test really needs is to know that the extraction step has begun.

SlowExtractor can tell it that. Its script answers the -Z1 and -Z calls and exits, so anything after esac runs only for the extraction call. If the script creates a marker file at that point, a started() method can check for it, and the test can wait with QTest::qWaitFor up to a generous limit. Once the marker exists, destroying the thread interrupts a script that is in its sleep 30. The limit of 3000 ms on the destructor stays as it is. The marker lives in the extractor's own temporary directory, so it never shows up in a compared folder.

The same marker makes it possible to look at the folder in the middle of a run. A new test uses a script that loops until a file named go appears and then exits with status 3. Once started() holds and before go is written, the thread must still be running and the target must equal the old content. After go is written, the thread ends, result() must be negative, and the folder must still be unchanged. This covers a failure in the extraction step itself, whereas corrupt.zip may well be rejected during the listing calls. I make no claim about leftover staging folders in this new case, because that would have to be checked against the implementation first.

Two small lifecycle cases complete the set. UnzipThread documents that result() is 1 before any run and that destruction interrupts and waits. A thread that is constructed and destroyed without start() should therefore report 1, return from its destructor and leave the old folder alone. A thread whose target folder does not exist should create it with the archive's files, emit finished once and leave nothing else beside it. QSignalSpy suits the finished check, and reading its count after wait() has returned avoids any race with the worker thread.

Declaration order matters in the test that holds the script open. The extractor must outlive the thread, because its destructor unsets the environment variable and its directory contains the script. I declare it before the thread, so a failing assertion also unwinds in a safe order. In the same way, the spy is declared after the thread it observes and is destroyed first.

The comment above SlowExtractor currently has two openings, and the first mentions a `seconds` parameter that the constructor does not have. As the class gains the marker, I replace both with one description that is true. For includes, only QDirIterator and map are needed. qWaitFor comes with the QTest header that already provides qWait, and no header of the library has to change.

@@ -5,12 +5,14 @@
 #include "pluginlib/UnzipTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,9 +51,48 @@
     file.write(content);
 }
 
-// A stand-in extractor: lists one harmless entry, then takes `seconds` to "extract".
-// A stand-in extractor that lists one entry and then runs `extraction` (shell) in place
-// of extracting.
+// The files below a folder: relative path -> content. Empty directories do not count.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        tree[root.relativeFilePath(file.fileName()).toStdString()] =
+            file.readAll().toStdString();
+    }
+    return tree;
+}
+
+// Fills `folder` like an earlier version of the plugin and returns what it then holds. One
+// name collides with good.zip, one lies in a subfolder that good.zip has as well.
+Tree writeOldContent(const QString &folder)
+{
+    const Tree old = {{"a.txt", "stale"}, {"dir/old.txt", "old"}, {"old.txt", "old"}};
+    for (const auto &file : old)
+        write(folder + "/" + QString::fromStdString(file.first),
+              QByteArray::fromStdString(file.second));
+    return old;
+}
+
+// What good.zip holds, as extracted by the tool on this thread.
+Tree archiveTree()
+{
+    QTemporaryDir temp;
+    UnzipTool tool(zipFixture("good.zip"), temp.filePath("out"), nullptr);
+    EXPECT_EQ(tool.execute(), 0);
+    const Tree tree = treeOf(temp.filePath("out"));
+    EXPECT_EQ(tree.count("a.txt"), 1u);
+    EXPECT_EQ(tree.count("dir/b.txt"), 1u);
+    return tree;
+}
+
+// A stand-in extractor that lists one entry and then, in place of extracting, leaves a
+// marker for started() and runs `extraction` (shell).
 class SlowExtractor
 {
 public:
@@ -61,11 +102,14 @@
         write(script,
             QByteArray("#!/bin/sh\ncase \"$1\" in -Z1) echo a.txt; exit 0;; -Z) exit 0;; "
                        "esac\n")
-                + extraction + "\n");
+                + ": > '" + marker().toUtf8() + "'\n" + extraction + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("TAVRIN_UNZIP_PROGRAM", script.toUtf8());
     }
     ~SlowExtractor() { qunsetenv("TAVRIN_UNZIP_PROGRAM"); }
+    // True once the listing calls are over and the extraction itself has begun.
+    bool started() const { return QFile::exists(marker()); }
+    QString marker() const { return dir.filePath("started"); }
     QTemporaryDir dir;
 };
 
@@ -92,7 +136,7 @@
 {
     QTemporaryDir temp;
     const QString target = temp.filePath("plugin");
-    write(target + "/old.txt", "old");
+    const Tree old = writeOldContent(target);
     {
         UnzipThread thread(zipFixture("corrupt.zip"), target, nullptr);
         thread.start();
@@ -100,7 +144,7 @@
         EXPECT_LT(thread.result(), 0);
     }
     // A failed extraction keeps the old folder and leaves no staging folder behind.
-    EXPECT_TRUE(QFile::exists(target + "/old.txt"));
+    EXPECT_EQ(treeOf(target), old);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"plugin"});
 
@@ -112,7 +156,7 @@
         EXPECT_EQ(thread.result(), 0);
     }
     EXPECT_FALSE(QFile::exists(target + "/old.txt"));
-    EXPECT_TRUE(QFile::exists(target + "/a.txt"));
+    EXPECT_EQ(treeOf(target), archiveTree());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"plugin"});
     const auto lines = logger.snapshot();
@@ -123,14 +167,14 @@
 TEST(UnzipThreadTest, MissingArchiveIsOnlyLogged)
 {
     QTemporaryDir temp;
-    write(temp.filePath("keep/x"), "x");
+    const Tree old = writeOldContent(temp.filePath("keep"));
     RecordingLogger logger;
     {
         UnzipThread thread(temp.filePath("none.zip"), temp.filePath("keep"), &logger);
         thread.start();
         ASSERT_TRUE(thread.wait(10000));
     }
-    EXPECT_TRUE(QFile::exists(temp.filePath("keep/x")));
+    EXPECT_EQ(treeOf(temp.filePath("keep")), old);
     EXPECT_EQ(logger.snapshot().at(1),
               ("[UnzipThread][File not exists] " + temp.filePath("none.zip")).toStdString());
 }
@@ -173,18 +217,66 @@
         EXPECT_GE(at[i] - at[i - 1], 950) << "signals " << i - 1 << " and " << i;
 }
 
+TEST(UnzipThreadTest, CreatesMissingFolder)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("plugin");
+    UnzipThread thread(zipFixture("good.zip"), target, nullptr);
+    QSignalSpy finished(&thread, &QThread::finished);
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000));
+    EXPECT_EQ(thread.result(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(treeOf(target), archiveTree());
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"plugin"});
+}
+
+TEST(UnzipThreadTest, NeverStartedLeavesFolderAlone)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("plugin");
+    const Tree old = writeOldContent(target);
+    {
+        UnzipThread thread(zipFixture("good.zip"), target, nullptr);
+        EXPECT_EQ(thread.result(), 1);
+    }
+    EXPECT_EQ(treeOf(target), old);
+}
+
+TEST(UnzipThreadTest, KeepsOldContentDuringAndAfterFailingExtraction)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath("plugin");
+    const Tree old = writeOldContent(target);
+    const QString go = temp.filePath("go");
+    SlowExtractor extractor("while [ ! -e '" + go.toUtf8()
+                            + "' ]; do sleep 0.05; done; exit 3");
+    UnzipThread thread(zipFixture("good.zip"), target, nullptr);
+    thread.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extractor.started(); }, 20000));
+    // The extractor cannot end before `go` exists, so this looks at a run in progress.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(treeOf(target), old);
+
+    write(go, "");
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_LT(thread.result(), 0);
+    EXPECT_EQ(treeOf(target), old);
+}
+
 TEST(UnzipThreadTest, DestroyingInterruptsExtraction)
 {
     SlowExtractor extractor("sleep 30");
     QTemporaryDir temp;
-    write(temp.filePath("out/old.txt"), "old");
+    const Tree old = writeOldContent(temp.filePath("out"));
     QElapsedTimer clock;
     {
         UnzipThread thread(zipFixture("good.zip"), temp.filePath("out"), nullptr);
         thread.start();
-        QTest::qWait(300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return extractor.started(); }, 20000));
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(QFile::exists(temp.filePath("out/old.txt")));
-}
+    EXPECT_EQ(treeOf(temp.filePath("out")), old);
+}
